The workspace tests pin down cleanPath for posix and Windows paths but never call joinPath, although workspace.h promises that it joins only the non-empty parts and cleans the result. If an empty first part turned a relative path into a rooted one, or a doubled separator survived a join, no test here would name joinPath as the cause.

Add expected results for joinPath under both styles, covering empty parts, extra separators, ".." and Windows volumes. Also check that it agrees with cleanPath on single non-empty paths, and with repositoryDirectory for every repository.

The loop at the end of the CleanPath test passes each table input to cleanPath and compares the result with one exact string. The directory checks work at a higher level: they give workspaceRoot or repositoryDirectory a home and compare the full path. Between these two levels sits joinPath, which workspace.h declares with its own contract: it joins the non-empty parts with the style's separator and cleans the result. Neither the loop nor the directory checks call it by name, so that contract has no direct expectation.

The directory functions probably build their results through joinPath, so some of its behaviour may already be exercised indirectly. That would still be weak cover. The homes in those checks are all non-empty, so they say nothing about an empty part. A failure there would also point at a workspace directory rather than at the join. I want a wrong join to fail under its own name, with the parts that caused it in the message.

The case that matters most is an empty first part. For the posix parts "", "a" and "b", the contract gives "a/b". A join that wrote a separator after every part, including the empty one, would produce "/a/b", and cleaning cannot repair that because "/a/b" is a valid rooted path. The present lines do not check this input at all. The new table expects "a/b" under posix and "a\b" under Windows. An empty part in the middle is less dangerous, since cleaning collapses the doubled separator, but it belongs in the table as well.

The other rows check that cleaning applies to the joined string and not just to each part. The posix parts "a", ".." and "../b" join to "a/../../b", where the first ".." cancels "a" and the second has nothing left to cancel, so the result is "../b". Cleaning the parts separately and gluing them together would leave "a/../../b". In the same way "/", ".." and "a" must give "/a", because a rooted path clamps at its root.

For Windows I choose rows around the volume, where a join can go wrong in more ways. "C:\a" followed by two ".." parts must stop at "C:\", and "C:a", ".." and "b" must stay relative to the drive as "C:b". A share such as "\\host\share" must keep its two leading backslashes when "x" and "y" are appended. A home written with forward slashes and a trailing one must come out entirely in backslashes. I leave out a bare "C:" followed by more parts, because the contract does not say clearly whether a separator belongs after the colon there.

A table fits better than a run of separate assertions, since CleanCase already sets that pattern: a style, an input and an exact output. Each row of the new table holds exactly three parts. joinPath takes a std::initializer_list, and storing one inside a struct would raise questions about the lifetime of its backing array. A plain array of three const char pointers avoids them, and the call builds the list on the spot. Shorter joins are still reachable, because an empty entry is a part that the contract drops.

Three parts per row leave the single-part join uncovered, and the CleanPath loop is the natural place for it. Joining one non-empty part adds no separator, so the result must equal the cleaned part. Each non-empty input can therefore be checked against the expected string it already has: "a/../.." must give ".." from both functions. I skip the empty input there, because it leaves joinPath with no part to join, which is a different question from whether one part passes through unchanged.

Finally, the directory test should tie the levels together. For each entry in repos, joining the name onto workspaceRoot must equal repositoryDirectory for the same home and style. With the home "/home/dev" and the repository "handbook", both sides should be "/home/dev/Projects/vesk/repos/handbook". This comparison alone could pass if both sides were wrong in the same way, so it complements the literal expectations above it and does not replace them. Keeping the two roots in named std::string variables also means that the string views passed to joinPath refer to storage that outlives the call.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention joining as well. The new checks are purely lexical: they touch no directory and do not read the environment. Since every call names its style explicitly, both styles are checked on whichever platform runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Unit tests that fix the expected output of path cleaning and of workspace and remote address
- * building. The cleanPath cases run from one table and cover both path styles. The directory tests
+ * Unit tests that fix the expected output of path cleaning and joining, and of workspace and remote
+ * address building. The cleanPath and joinPath cases each run from a table that covers both path
+ * styles. The directory tests
  * check homes with trailing separators, with forward slashes under Windows style, and relative
  * homes. The remote tests build their expected values from the configured server base and check
  * the fixed order of repos.
@@ -17,6 +18,13 @@
 struct CleanCase {
     PathStyle style;
     const char* in;
+    const char* out;
+};
+
+// Each case gives three parts, any of which may be empty, and the exact joined string.
+struct JoinCase {
+    PathStyle style;
+    const char* parts[3];
     const char* out;
 };
 
@@ -41,8 +49,33 @@
         {PathStyle::windows, "a/b\\\\c", "a\\b\\c"},
     };
     // Streaming c.in into the message names the failing input.
-    for (const CleanCase& c : cases)
+    for (const CleanCase& c : cases) {
         EXPECT_EQ(cleanPath(c.in, c.style), c.out) << c.in;
+        // Joining a single non-empty part is the same as cleaning it.
+        if (*c.in != '\0')
+            EXPECT_EQ(joinPath({c.in}, c.style), c.out) << c.in;
+    }
+}
+
+TEST(Workspace, JoinPath) {
+    // Empty parts add no separator, so an empty first part does not make the result rooted. The
+    // joined string is cleaned as a whole, so ".." in one part cancels a name in an earlier one.
+    const JoinCase cases[] = {
+        {PathStyle::posix, {"/home/dev/", "/Projects/", "vesk/"}, "/home/dev/Projects/vesk"},
+        {PathStyle::posix, {"", "a", "b"}, "a/b"},
+        {PathStyle::posix, {"a", "", "b"}, "a/b"},
+        {PathStyle::posix, {"a", "..", "../b"}, "../b"},
+        {PathStyle::posix, {"/", "..", "a"}, "/a"},
+        {PathStyle::windows, {"C:/Users/dev/", "Projects/vesk", "x"},
+         "C:\\Users\\dev\\Projects\\vesk\\x"},
+        {PathStyle::windows, {"", "a", "b"}, "a\\b"},
+        {PathStyle::windows, {"C:\\a", "..", ".."}, "C:\\"},
+        {PathStyle::windows, {"C:a", "..", "b"}, "C:b"},
+        {PathStyle::windows, {"\\\\host\\share", "x", "y"}, "\\\\host\\share\\x\\y"},
+    };
+    for (const JoinCase& c : cases)
+        EXPECT_EQ(joinPath({c.parts[0], c.parts[1], c.parts[2]}, c.style), c.out)
+            << c.parts[0] << ", " << c.parts[1] << ", " << c.parts[2];
 }
 
 TEST(Workspace, RepositoryDirectories) {
@@ -59,6 +92,15 @@
               "/home/my dev/Projects/vesk/repos/imagery");
     // A relative home stays relative.
     EXPECT_EQ(workspaceRoot("./home", PathStyle::posix), "home/Projects/vesk/repos");
+    // Joining a repo's name onto the workspace root gives that repo's directory.
+    const std::string posixRoot = workspaceRoot("/home/dev", PathStyle::posix);
+    const std::string windowsRoot = workspaceRoot("C:\\Users\\dev", PathStyle::windows);
+    for (std::string_view repo : repos) {
+        EXPECT_EQ(joinPath({posixRoot, repo}, PathStyle::posix),
+                  repositoryDirectory("/home/dev", repo, PathStyle::posix));
+        EXPECT_EQ(joinPath({windowsRoot, repo}, PathStyle::windows),
+                  repositoryDirectory("C:\\Users\\dev", repo, PathStyle::windows));
+    }
 }
 
 TEST(Workspace, RemoteAddresses) {
